Small overlay text leaves a silent gap where the font has no glyph for a character. The room is kept, but nothing is drawn there, so a name made up of such characters does not show at all, and a partly covered name looks as if it contained spaces. Please make these characters visible with a mark that cannot be mistaken for a real letter, in the same ink and within the same room. Control codes and the one-byte and two-byte spaces should stay empty when they have no glyph. Measured and returned widths must not change.

drawSmallOverlayText walks the text through forEachSmallCharacter, which looks up each character with findGlyph and passes on the glyph pointer and a width. When the pointer is null, the drawing lambda skips drawSmallGlyph and only advances x. The width is still right, because the walk falls back to 8 * length / 2, which is 4 pixels for one byte and 8 for two. The result is an empty stretch that looks exactly like a space. The program uses this function to write the name beside a rival's car, so a name the font does not cover leaves that car without a readable label and gives no hint why.

The drawing lambda cannot fix this well with what it receives today. It gets a glyph pointer and a width, so a missing glyph for a space or a control code looks the same as a missing glyph for a printable character. I do not want to assume that the font has an empty glyph for each of those codes, because a mark in place of a space would be worse than the present gap. The walk already computes the character code for findGlyph and then drops it, so the code should travel with the other two values. Three loose parameters would be awkward for smallTextWidth, which needs just one of them, so I group them in a small struct, SmallCharacter.

For the mark itself, a hollow box is the usual choice, but it does not work at this size. In an 8 x 8 room a box looks like the katakana ro or the kanji for mouth, and in a 4 x 8 room it looks like a zero. Substituting a question mark has the same flaw, since a name may really contain one, and it would depend on yet another glyph being present. A checkered block resembles no letter and lets about half of the picture beneath show through. The block leaves the last column and the last row of its room empty, so two missing characters in a row remain two separate blocks.

Take a two-byte character without a glyph, drawn at left 100 and top 50. At present no pixel changes and the function returns 8. With the mark, row 50 gets ink at x = 100, 102, 104 and 106, row 51 at 101, 103 and 105, and the pattern alternates down to row 56. That makes 25 pixels in a 7 x 7 area, while column 107 and row 57 stay as they were. The return value is still 8. A one-byte character without a glyph gets a 3 x 7 block with 11 pixels set and still advances x by 4.

The codes that stay empty are 0x00 to 0x20, 0x7F and 0x8140, the last being the two-byte space in Shift-JIS. The test for them applies only when there is no glyph. If the font does have a glyph for one of these codes, that glyph is drawn as it is now. A lead byte without a valid trail byte counts as a one-byte character, so it gets the narrow block if the font has nothing for it. That suits damaged text, which then shows where the damage is.

Clipping needs no new code, because the block goes through plot like every glyph pixel does. At left 636 a two-byte block therefore keeps only columns 636 to 639, and pixels behind the ink of inFront are left alone. The block also stays within the kSmallTextHeight rows of the line. That matters because a host probably restores just those rows afterwards, and anything drawn outside them could leave a trail.

smallTextWidth has to follow the new shape of the callback, but it adds up the same widths as before. Both functions keep sharing one walk, so a caller that places a name by its measured width puts it where it does today. The signatures of the public functions stay the same, and characters that have a glyph are drawn by the same call with the same arguments.

A test should find a printable code for which findGlyph gives nothing and pin the checkered pixels, the empty last column and row, and the returned width. It should also cover the cut at the right edge and a block partly behind inFront. For 0x20 and 0x8140 it should check that no pixel changes if the font lacks them. I still have to check whether an existing test expects an empty room for a missing printable character, since that is the one result that deliberately changes.

@@ -23,15 +23,23 @@
          glyph.set(2 * x + 1, 2 * y + 1);
 }
 
-// Each character of `sjis` in turn, with its glyph (or none) and its small width.
+// One character of a small text.
+struct SmallCharacter {
+  std::uint16_t code;
+  const Glyph* glyph;  // null when the font has none for `code`
+  int width;           // the room it takes at half size, in pixels
+};
+
+// Calls `each(character)` for each character of `sjis` in turn.
 template <typename Each>
 void forEachSmallCharacter(std::string_view sjis, Each each) {
   for (std::size_t pos = 0; pos < sjis.size();) {
     const int length = charLength(sjis, pos);
-    const Glyph* glyph = findGlyph(charCode(sjis, pos, length));
+    const std::uint16_t code = charCode(sjis, pos, length);
+    const Glyph* glyph = findGlyph(code);
     // A character without a glyph still takes its room: 8 * 1 / 2 = 4 pixels for one byte, 8 for
     // two.
-    each(glyph, (glyph != nullptr ? glyph->width : 8 * length) / 2);
+    each(SmallCharacter{code, glyph, (glyph != nullptr ? glyph->width : 8 * length) / 2});
     pos += static_cast<std::size_t>(length);
   }
 }
@@ -43,6 +51,24 @@
     // columns.
     for (int x = 0; x < glyph.width / 2; ++x) {
       if (anyOfTwoByTwo(glyph, x, y)) plot(out, left + x, top + y, ink, inFront);
+    }
+  }
+}
+
+// Whether a character is meant to show nothing: the control codes and the one-byte space, the
+// delete code, and the two-byte space.
+bool isBlankCharacter(std::uint16_t code) {
+  return code <= 0x20 || code == 0x7F || code == 0x8140;
+}
+
+// Marks the room of a character the font lacks with a checkered block, which no letter looks
+// like; a hollow box would read as a zero or a kanji at this size.
+void drawMissingGlyph(Picture out, int left, int top, int width, std::uint32_t ink,
+                      const ImageInFront& inFront) {
+  // The last row and column stay empty, so that neighbouring blocks do not run together.
+  for (int y = 0; y < kSmallTextHeight - 1; ++y) {
+    for (int x = 0; x < width - 1; ++x) {
+      if ((x + y) % 2 == 0) plot(out, left + x, top + y, ink, inFront);
     }
   }
 }
@@ -63,9 +89,13 @@
 int drawSmallOverlayText(Picture out, int left, int top, std::string_view sjis, std::uint32_t ink,
                          const ImageInFront& inFront) {
   int x = left;
-  forEachSmallCharacter(sjis, [&](const Glyph* glyph, int width) {
-    if (glyph != nullptr) drawSmallGlyph(out, *glyph, x, top, ink, inFront);
-    x += width;
+  forEachSmallCharacter(sjis, [&](const SmallCharacter& character) {
+    if (character.glyph != nullptr) {
+      drawSmallGlyph(out, *character.glyph, x, top, ink, inFront);
+    } else if (!isBlankCharacter(character.code)) {
+      drawMissingGlyph(out, x, top, character.width, ink, inFront);
+    }
+    x += character.width;
   });
   // Counts characters cut off, hidden or without a glyph as well, so it equals smallTextWidth for
   // the same text.
@@ -75,7 +105,8 @@
 int smallTextWidth(std::string_view sjis) {
   int width = 0;
   // Shares the walk that drawing uses, so measured and drawn widths cannot drift apart.
-  forEachSmallCharacter(sjis, [&width](const Glyph* /*glyph*/, int each) { width += each; });
+  forEachSmallCharacter(
+      sjis, [&width](const SmallCharacter& character) { width += character.width; });
   return width;
 }
 
